When a fuzz target reports a failure, its scratch directory stays on disk, but nothing says where. After a normal exit the directory is always removed, so the files of a clean replay cannot be examined. A long campaign has the opposite problem, because each reported failure leaves another directory behind.

Let the environment variable CDF_FUZZ_KEEP decide: "never", "failure" or "always". Unset or empty should mean "failure", which keeps and removes directories as today. Whenever a reported failure or a normal exit leaves the directory, print its path on stderr. Any other value should be reported as a failure.

The scratch directory has two possible ends today, and neither is chosen by the person running the target. On a normal exit the handler registered with std::atexit is RemoveScratchDir, which deletes the whole tree. On a broken promise Fail prints one line and calls std::abort. Since std::abort does not run exit handlers, the directory survives. That is useful for debugging, but it happens as a side effect and the message does not mention it.

Take a run with TMPDIR unset, where mkdtemp produces /tmp/cdf_fuzz_Ab3xYz and the read target calls Fail("attribute name without an end"). The present output is "fuzz target: attribute name without an end (0)" and nothing more. The file that provoked the failure is in that directory, but the developer has to guess which of several cdf_fuzz_ directories belongs to this run. With the variable unset, the new output has a second line, "fuzz target: scratch files kept in /tmp/cdf_fuzz_Ab3xYz", and the directory stays as it does now.

The second example is a replay that finishes cleanly with CDF_FUZZ_KEEP=always. Today the variable means nothing, so the exit handler removes the directory and the files that the library wrote are gone. With the new behaviour the handler prints the path and leaves the directory alone. With CDF_FUZZ_KEEP=never, the failure from the first example prints its first line only, and Fail removes the directory before it aborts. That is what a long campaign wants, because the fuzzer normally saves the failing input itself.

I considered a simple on/off switch, but there are three sensible behaviours and the default is the middle one. A switch would leave either the campaign or the clean replay without an answer. Three words also read better in a script than numbers would. The default has to be "failure", because that matches what happens to the directory now. Nobody who leaves the variable alone then loses files or finds new ones, and the only difference is the extra line after a failure.

The delicate part is that Fail cannot ask ScratchDir for the path. MakeScratchDir itself calls Fail when mkdtemp does not succeed, and at that moment the static in ScratchDir is still being initialised. Entering ScratchDir again from there is undefined behaviour. Fail can also run in a process that has not created a directory yet, and a failure report should not create one. So I keep a separate pointer, made_dir, which is null until the directory exists, and FinishScratchDir returns at once while it is null.

Both made_dir and keep have constant initialisers, so they are ready even if a static object in another file asks for a scratch path before main starts. The string that made_dir points to is the one ScratchDir already allocates and never destroys, so it is still valid in the exit handler and in Fail. The comment in ScratchDir gives only the exit handler as the reason for this, so it has to mention Fail as well.

The decision belongs in one function, FinishScratchDir, with a flag that says whether the run failed. std::atexit needs a function without parameters, so a small FinishAtExit passes false, while Fail passes true. The two paths cannot both run for one failure, because std::abort skips the exit handlers. Fail prints and flushes its own message before it touches the directory, so the reason for the failure is out even if removing a large tree is slow. Removal still uses the std::error_code overload and ignores the result, as it does now.

A misspelt value should not fall back silently to the default, because someone who types "allways" would find the files gone after the run. KeepFromEnvironment therefore calls Fail for an unknown word. ScratchDir reads the variable before MakeScratchDir runs, so this failure leaves no directory behind, and made_dir is still null when Fail reaches FinishScratchDir. An empty value counts as unset, in line with how MakeScratchDir treats TMPDIR. A process that never asks for the scratch directory never checks the variable, which is harmless.

There are limits to state openly. A crash that does not go through Fail, such as a segmentation fault inside the library, still leaves the directory and prints no path, whatever the variable says. I put that in the comment at the top rather than install signal handlers, which would probably get in the way of the fuzzer's own. Kept files may also be incomplete after a failure if the library still holds unwritten data. The header says that the directory is removed at exit, which stays true for the default but not for "always", so its comment deserves a follow-up.

A test can run a small program in a child process for each value, once ending normally and once through Fail, and check whether the directory exists afterwards and whether stderr names it. The unset and empty cases should behave like "failure". An unknown value should abort with the message about CDF_FUZZ_KEEP and leave no new cdf_fuzz_ directory under TMPDIR. Existing callers need no change, since the signatures of ScratchDir and Fail stay the same.

@@ -1,4 +1,8 @@
 // The shared helpers of the fuzz targets.
+//
+// CDF_FUZZ_KEEP says when the scratch directory outlives the process: "never",
+// "failure" (the default: after a failure reported by Fail) or "always". A crash that
+// does not go through Fail leaves the directory behind in any case.
 #include "fuzz/fuzz_support.h"
 
 #include <sys/stat.h>
@@ -8,11 +12,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/status.h"
 
 namespace cdf::fuzz {
 namespace {
+
+// When the scratch directory outlives the process.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// The scratch directory once it exists, and what becomes of it at the end. Fail needs
+// both and can be called while the directory is still being made, so it must not go
+// through ScratchDir.
+const std::string *made_dir = nullptr;
+Keep keep = Keep::kOnFailure;
+
+// The choice made by CDF_FUZZ_KEEP; unset or empty means on failure.
+Keep KeepFromEnvironment() {
+  const char *value = std::getenv("CDF_FUZZ_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kOnFailure;
+  const std::string_view choice(value);
+  if (choice == "never") return Keep::kNever;
+  if (choice == "failure") return Keep::kOnFailure;
+  if (choice == "always") return Keep::kAlways;
+  Fail("CDF_FUZZ_KEEP must be never, failure or always");
+}
 
 std::string MakeScratchDir() {
   const char *base = std::getenv("TMPDIR");
@@ -29,18 +54,28 @@
   return pattern;
 }
 
-void RemoveScratchDir() {
+// Removes the scratch directory, or says where it is when it is to stay.
+void FinishScratchDir(bool failed) {
+  if (made_dir == nullptr) return;
+  if (keep == Keep::kAlways || (failed && keep == Keep::kOnFailure)) {
+    std::fprintf(stderr, "fuzz target: scratch files kept in %s\n", made_dir->c_str());
+    return;
+  }
   std::error_code ec;
-  std::filesystem::remove_all(ScratchDir(), ec);
+  std::filesystem::remove_all(*made_dir, ec);
 }
+
+void FinishAtExit() { FinishScratchDir(false); }
 
 }  // namespace
 
 const std::string &ScratchDir() {
-  // Never destroyed, so the exit handler that removes the directory can still name it.
+  // Never destroyed, so the exit handler and Fail can still name the directory.
   static const std::string *dir = [] {
+    keep = KeepFromEnvironment();
     auto *d = new std::string(MakeScratchDir());
-    std::atexit(RemoveScratchDir);
+    made_dir = d;
+    std::atexit(FinishAtExit);
     return d;
   }();
   return *dir;
@@ -67,6 +102,8 @@
 void Fail(const char *what, long detail) {
   std::fprintf(stderr, "fuzz target: %s (%ld)\n", what, detail);
   std::fflush(stderr);
+  // Aborting skips the exit handler, so the directory is dealt with here.
+  FinishScratchDir(true);
   std::abort();
 }
 
